Loading and saving the settings looks up each key by name in the INI text, so this is the path to make quicker next. The Settings tests are too loose to guard that work. They should also fix what the path has to preserve: which entry counts when a section name is repeated, LF files, unusual values and foreign bytes, histories longer than the limit or shorter than the file's, one changed setting rewriting one line, and repeated saves giving identical bytes with or without a progress callback. Program behaviour and the existing checks stay as they are.

The hot path here is the loading and saving of the settings file, not anything in the tests. IniFile finds a section with FindSection and then a key with FindKey, and both give back a line number in the parsed document. With one lookup per key, the cost probably grows with the number of keys times the length of a section. An index by name, or a single walk over the lines, is the obvious way to make it quicker.

That work belongs in the program's own sources, and I am only touching the tests. What I can do here is make sure that a quicker lookup cannot change a result without a test failing. So I take the nearest useful step, which is to sharpen the checks on what a load followed by a save must preserve.

The present checks leave room for such a change. The round-trip test saves fresh.ini with a progress callback, looks at the gauge values, and then compares only the file the settings came from byte for byte. Nothing at that place compares the bytes of fresh.ini with a save that has no callback, or saves over fresh.ini a second time. The test of a default save likewise goes straight on to reading keys after one save.

The first risk of an index is repeated names. IniFile promises that the first match wins for sections as well as keys, but a map filled in file order with plain assignment keeps the last one. A test therefore needs a file where the two answers differ, and the same file has to be used for the save, because the writer must pick the same line as the reader.

For that I take the text from FullFile, put an [Other] section with WaitTime=9 near the top, and append a second section spelled [Mode], also with WaitTime=9. The first MODE section has WaitTime=507. The right load gives 507. A last-wins index gives 9, and so does an index that forgets to include the section in its key if it keeps either the first or the last entry.

The test then sets WaitTime to 506 and saves. The list of changed lines must be exactly WaitTime=506. That alone does not tell which of the three WaitTime lines was rewritten, since each of them would read the same afterwards. Loading the file again and expecting 506 settles it: had the save changed one of the lines that held 9, the first MODE section would still give 507.

The second risk is in the bytes. A quicker parser may split on CR LF only, trim values, or pass every line through a text conversion. IniFile documents that LF files stay LF, that a value is everything after the first equals sign, and that untouched lines come back byte for byte. So I save back three kinds of text: the full file with LF endings, one with a tab separator and a depot name of blank, a=b, blank, and a foreign section holding the byte E9, which is not valid UTF-8 on its own.

An LF file that already has its keys does not show which line break a new line gets. For that I start from a two-line LF file with only WaitTime in it. The save has to create the FILES section and its RegistrationFileName key, and the result must contain no carriage return at all. WaitTime must still read 506, so the check cannot pass on a file that was simply thrown away.

Histories have a limit of their own, kMaxComboHistory, which is 15. With Entries=20 in cmbMPText, the load must give e0 to e14 and the save must write Entries=15, while ENT_15 to ENT_19 stay in the file. In the same test I shorten cmbRWData7 to one item, so its count becomes 1 and its second entry is left alone. The expected list of changed lines is then Entries=1 followed by Entries=15, in file order.

Several of these tests need to know which lines a save changed. The test that normalises values already works this out inline: it splits both texts at the newline, asserts equal line counts and collects the new form of each differing line. I move that into one function and let the existing test call it, rather than copying the loop into each new test.

The line count check needs care in the move. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a list. I use EXPECT_EQ and then return an empty list when the counts differ. The mismatch still fails the test, and the indexed loop still never runs past the shorter list. For example, ShowSeenWhat=7 against ShowSeenWhat=1 gives the single element ShowSeenWhat=1 with its carriage return, under the present lines and the new ones alike.

Writing a text, loading it, saving over it and reading the bytes back is also a repeated sequence, so it becomes a fixture member next to Loaded. I considered building the expected files by hand instead, but comparing a text with its own saved form states the rule directly and needs no second copy of the key table.

The numbers I set in memory have to be safe whatever range a key has. WaitTime is 500 by default and 507 in the full file, so 506 lies between two values that the model already holds, and no clamp can alter it. In the test for single changes I also switch WriteFiltered off and replace the one cmbMPText entry, which covers an integer, a boolean and a history line.

I want no timing assertion, because a limit in milliseconds depends on the machine and says nothing about correctness. The new checks should hold with the program as it stands, since each follows from what IniFile, the history functions or the existing round trip already promise. If one of them fails after the lookup is reworked, it names the promise that was broken, and measuring the gain can be done separately.

@@ -5,7 +5,9 @@
  * adds comments, stale keys and foreign sections, so tests can check both round trips and
  * byte-for-byte stability. A hand-written table of published defaults is compared with what a
  * fresh save writes. Other tests cover missing or broken values, keys that are never saved,
- * relative path handling and the consistency rules the setters enforce.
+ * relative path handling and the consistency rules the setters enforce. The tests on repeated
+ * sections, line endings, unusual bytes and long histories fix what a quicker key lookup or a
+ * quicker save has to preserve.
  */
 #include "app/Settings.h"
 
@@ -114,6 +116,21 @@
   return text;
 }
 
+// The lines of `after` that differ from the line at the same place in `before`, in file order.
+// Splitting on '\n' leaves each '\r' on its line. Equal line counts show that the save added and
+// removed nothing; with unequal counts the test fails and the list is empty.
+QList<QByteArray> ChangedLines(const QByteArray& before, const QByteArray& after) {
+  const QList<QByteArray> oldLines = before.split('\n');
+  const QList<QByteArray> newLines = after.split('\n');
+  EXPECT_EQ(oldLines.size(), newLines.size());
+  QList<QByteArray> changed;
+  if (oldLines.size() != newLines.size()) return changed;
+  for (qsizetype i = 0; i < oldLines.size(); ++i) {
+    if (oldLines[i] != newLines[i]) changed << newLines[i];
+  }
+  return changed;
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   QString PathOf(const QString& name) const { return dir_.filePath(name); }
@@ -126,6 +143,13 @@
     EXPECT_TRUE(LoadIniSettings(path, settings));
     LoadComboHistories(path, settings);
     return settings;
+  }
+  // Writes `text` to a file, loads it, saves the settings over it and gives the bytes then on disk.
+  QByteArray Resaved(const QByteArray& text) const {
+    const QString path = PathOf("resaved.ini");
+    WriteBytes(path, text);
+    EXPECT_TRUE(SaveIniSettings(path, Loaded(path)));
+    return ReadBytes(path);
   }
   QTemporaryDir dir_;
 };
@@ -176,6 +200,14 @@
   EXPECT_EQ(gauge.front(), 0);
   EXPECT_EQ(gauge.back(), 67);
   EXPECT_TRUE(std::is_sorted(gauge.begin(), gauge.end()));
+
+  // The callback only watches: a save without one writes the same bytes.
+  const QByteArray freshBytes = ReadBytes(fresh);
+  const QString quiet = PathOf("quiet.ini");
+  ASSERT_TRUE(SaveIniSettings(quiet, settings));
+  EXPECT_EQ(ReadBytes(quiet), freshBytes);
+  // What a save has written loads and saves back without change.
+  EXPECT_EQ(Resaved(freshBytes), freshBytes);
 
   // Saving over the file it came from changes nothing at all.
   ASSERT_TRUE(SaveIniSettings(original, settings));
@@ -204,21 +236,90 @@
   EXPECT_FALSE(settings.Bool(Setting::DisplayWiegand34));
   ASSERT_TRUE(SaveIniSettings(path, settings));
 
-  // Splitting on '\n' leaves each '\r' on its line. Equal line counts show that the save added and
-  // removed nothing.
-  const QList<QByteArray> oldLines = before.split('\n');
-  const QList<QByteArray> newLines = ReadBytes(path).split('\n');
-  ASSERT_EQ(oldLines.size(), newLines.size());
-  QList<QByteArray> changed;
-  for (qsizetype i = 0; i < oldLines.size(); ++i) {
-    if (oldLines[i] != newLines[i]) changed << newLines[i];
-  }
+  const QList<QByteArray> changed = ChangedLines(before, ReadBytes(path));
   // The changed lines appear in file order. The tamper marker is cut to its first 19 characters,
   // the seed is written in decimal and the port name in lower case.
   EXPECT_EQ(changed,
             (QList<QByteArray>{"LoggingTamper=abcdefghijklmnopqrs\r", "RegenerateCRCSeed=7439\r",
                                "DisplayID=1\r", "DisplayWiegand34=0\r", "OutputPortUse=display\r",
                                "ShowSeenWhat=1\r"}));
+}
+
+TEST_F(SettingsTest, OneChangedSettingRewritesOneLine) {
+  const QString path = PathOf("Corvalis.ini");
+  WriteBytes(path, FullFile());
+  Settings settings = Loaded(path);
+  settings.SetInteger(Setting::WaitTime, 506);
+  ASSERT_TRUE(SaveIniSettings(path, settings));
+  const QByteArray first = ReadBytes(path);
+  EXPECT_EQ(ChangedLines(FullFile(), first), (QList<QByteArray>{"WaitTime=506\r"}));
+
+  // A boolean and a history entry, each on the one line that holds it.
+  settings.SetBool(Setting::WriteFiltered, false);
+  settings.History("cmbMPText") = QStringList{"bye"};
+  ASSERT_TRUE(SaveIniSettings(path, settings));
+  EXPECT_EQ(ChangedLines(first, ReadBytes(path)),
+            (QList<QByteArray>{"WriteFiltered=0\r", "ENT_0=bye\r"}));
+}
+
+TEST_F(SettingsTest, FirstSectionOfANameCountsForLoadAndSave) {
+  // The same key stands in a foreign section before MODE and in a second MODE section at the end.
+  const QByteArray before =
+      FullFile().replace("; site settings\r\n",
+                         "; site settings\r\n[Other]\r\nWaitTime=9\r\n") +
+      "\r\n[Mode]\r\nWaitTime=9\r\n";
+  const QString path = PathOf("Corvalis.ini");
+  WriteBytes(path, before);
+  Settings settings = Loaded(path);
+  EXPECT_EQ(settings.Integer(Setting::WaitTime), 507);
+  settings.SetInteger(Setting::WaitTime, 506);
+  ASSERT_TRUE(SaveIniSettings(path, settings));
+  EXPECT_EQ(ChangedLines(before, ReadBytes(path)), (QList<QByteArray>{"WaitTime=506\r"}));
+  // Reading 506 back shows that the rewritten line is the one a load takes.
+  EXPECT_EQ(Loaded(path).Integer(Setting::WaitTime), 506);
+}
+
+TEST_F(SettingsTest, LineEndingsAndUnusualBytesSurviveASave) {
+  const QByteArray lineFeeds = FullFile().replace("\r\n", "\n");
+  EXPECT_EQ(Resaved(lineFeeds), lineFeeds);
+
+  // A tab, outer blanks and a second "=" belong to the value. The foreign section holds a byte
+  // that is not valid UTF-8.
+  const QByteArray unusual = FullFile()
+                                 .replace("LoggingSeparator=;", "LoggingSeparator=\t")
+                                 .replace("DepotName=v-DepotName", "DepotName= a=b ")
+                                 .replace("Secret=keep me", "Secret=caf\xE9");
+  EXPECT_EQ(Resaved(unusual), unusual);
+
+  // Lines the save has to add take the line ending of the file.
+  const QString path = PathOf("short.ini");
+  WriteBytes(path, "[MODE]\nWaitTime=506\n");
+  ASSERT_TRUE(SaveIniSettings(path, Loaded(path)));
+  EXPECT_FALSE(ReadBytes(path).contains('\r'));
+  const IniFile ini(path);
+  EXPECT_EQ(ini.ReadInteger("MODE", "WaitTime", -1), 506);
+  EXPECT_TRUE(ini.HasKey("FILES", "RegistrationFileName"));
+}
+
+TEST_F(SettingsTest, HistoryCountsChangeWithoutTouchingOtherEntries) {
+  QByteArray entries = "Entries=20\r\n";
+  QStringList kept;
+  for (int n = 0; n < 20; ++n) {
+    entries += QStringLiteral("ENT_%1=e%1\r\n").arg(n).toUtf8();
+    if (n < kMaxComboHistory) kept << QStringLiteral("e%1").arg(n);
+  }
+  const QByteArray before = FullFile().replace("Entries=1\r\nENT_0=hello\r\n", entries);
+  const QString path = PathOf("Corvalis.ini");
+  WriteBytes(path, before);
+  Settings settings = Loaded(path);
+  EXPECT_EQ(settings.History("cmbMPText"), kept);
+
+  // One history shorter than the file's and one cut to the limit: only the counts are rewritten,
+  // and the ENT_ lines beyond them stay.
+  settings.History("cmbRWData7") = QStringList{"7a"};
+  ASSERT_TRUE(SaveIniSettings(path, settings));
+  EXPECT_EQ(ChangedLines(before, ReadBytes(path)),
+            (QList<QByteArray>{"Entries=1\r", "Entries=15\r"}));
 }
 
 TEST_F(SettingsTest, MissingOrBrokenValuesGiveDefaults) {
@@ -265,6 +366,10 @@
 TEST_F(SettingsTest, FreshFileHoldsOnlyTheSavedKeys) {
   const QString path = PathOf("new.ini");
   ASSERT_TRUE(SaveIniSettings(path, Settings{}));
+  // A second save finds every line in place and adds nothing.
+  const QByteArray first = ReadBytes(path);
+  ASSERT_TRUE(SaveIniSettings(path, Settings{}));
+  EXPECT_EQ(ReadBytes(path), first);
   const IniFile ini(path);
   // No CUSTOMIZE key is saved, so a fresh save never writes that section header.
   EXPECT_FALSE(ini.HasSection("CUSTOMIZE"));
